The probe gas in the march tests has one density over the whole cube, and the full-step test only marches forwards along x, checking three of its twenty sample positions. A march that mishandles another axis, the opposite direction, empty stretches before or behind the gas, or the part behind an opaque stop could therefore pass. Please extend the march tests to cover these cases, along with a remainder after full steps and cubes of different sizes. The existing expectations must stay at least as strict, and the gas code itself must not change.

The probe answers `return fDensity;` for whatever point it receives, so every march over it sees the same 0.5 at every sample unless a test changes that one number. This is convenient for counting samples, but any property that depends on where along the segment the gas sits is out of reach. A march that looked up the density of the wrong point would still get the right value from this probe.

The full-step test has a similar narrowness. It marches from (-1, 0, 0) to (1, 0, 0) and checks the first, second and last of twenty samples, in each case only the x coordinate. An error in y or z, a sign mistake for a segment running backwards, or an irregular step in the middle of the segment would go unnoticed there.

The first thing I need is a probe whose density can vary over the cube. I give `ProbeGas` an optional function from a point to a density and keep `fDensity` as the answer when no function is set. Tests that only set `fDensity` then behave as before, because an empty `std::function` converts to false and the conditional falls back to the constant. The file already includes `<functional>`, so no new header is needed.

I considered a second probe class with a built-in slab of gas instead. It would duplicate the recording and the ramp-off call, and the fixture's `fProbe` pointer would no longer fit both. A function member keeps a single probe and lets each test state its own shape. Most tests need the same shape, gas between two x coordinates and nothing elsewhere, so the fixture gets a small helper that builds it from the probe's current density.

Repeated marches need care. `GasBase` keeps a serial number per primitive that a thread's record of its last marched segment names, so asking for the same segment again may be answered from that record without sampling. If a test swapped the density function and marched the same segment, it could get the old answer and an empty sample list. The fixture therefore needs one operation that sets the field, clears the recorded samples and calls `ExtensionDataChanged()`, which counts as an edit and should force a fresh preparation and march. Tests that change `fData` can use the same operation.

For the full-step test I loop over the three axes and both directions and compare all twenty samples in all three coordinates. Marching from (0, 1, 0) to (0, -1, 0), for instance, should sample y at 0.95, 0.85 and so on down to -0.95, while x and z stay at zero. The present lines never march that segment. I keep the tolerance of 1e-5 for the first two samples and 1e-4 for the later ones. These are the tolerances the three checked positions have today, so nothing gets looser, and the wider one allows for rounding that accumulates over the steps.

The remainder is the next gap. The header describes the tail as half its own length past the last step, and the step between samples as a full step except after the last one, which is half a step. For a segment of length 0.25 with a step of 0.1, that gives full-step samples at 0.05 and 0.15 and a tail sample at 0.2 plus 0.025, which is 0.225. A march that placed the tail relative to the last sample instead of the last step's end would put it at 0.175 and fail.

In the same test I switch absorption off by setting `fTransparency` to zero, so that alpha is the plain sum of the increments. The three lengths 0.1, 0.1 and 0.05 add up to the segment, so alpha must be 0.25 times `fDensityFactor` times the density. This catches a tail that is sampled at the right place but weighted as a full step, which the positions alone would not reveal.

Size belongs here too, because `March` scales cube-space points by `fSize` and the primitive has to scale them back. I run the same segment at half edges 1, 2 and 16 and expect twenty samples from -0.95 to 0.95, with y staying at 0.5. Powers of two are deliberate: scaling by them is exact in floating point, so the step count cannot slip from 20 because of rounding in the test's own arithmetic.

For opaque gas, the lines before the new cases check that alpha ends at exactly one and that the red and blue results do not depend on the background. I add what early termination should mean for the samples themselves. With `fData.fDensity` at 50, the recorded points must equal the beginning of the list that an ordinary march records, exactly and not just approximately, since the positions come from the same arithmetic up to the stop. Removing the gas just past the last of those points must then give the same colour bit for bit and the same number of samples.

The counterpart is gas that begins later. If the first step is empty, its sample at -0.95 adds no depth, so the march should stop exactly one sample later than over uniform gas. I chose one empty step rather than half the cube because the number of samples before the stop is only known to be less than 20. One extra sample always fits, whereas ten empty ones might leave too little gas to reach opacity.

With absorption off, a varying field makes alpha a simple count. The constant probe gives 20 × (0.1 × 2 × 0.5), which is 2. With gas only between x = 0 and x = 1, ten samples lie inside and alpha should be 1; between -0.4 and 0.2 there are six and alpha should be 0.6; between 0.6 and 0.7 there is one and alpha should be 0.1. The slab edges lie halfway between sample positions, so rounding cannot move a sample across an edge. I also require all twenty samples in each case, so that skipped empty stretches would show.

With absorption left at its default, I avoid fixed numbers and compare marches with each other. Gas in the front half and the same gas in the back half must give the same alpha over a clear background, because the empty half neither adds nor hides anything. The whole cube must give more than one half but less than both halves together, since the front gas absorbs part of what the back gas contributes. If each sample adds a depth of 0.1, the halves come to about 0.60 each and the whole to about 0.82, so both inequalities have plenty of room.

I leave colour out of the varying-field cases beyond the bitwise comparison of two marches. How a density maps to a colour depends on the gradient settings and deserves tests of its own, whereas alpha and the sample positions describe the march directly. The work stays entirely within the tests, and what remains to confirm is that `ExtensionDataChanged()` discards a remembered segment even when no value in `fData` differs. Its contract that every derived value is outdated after the call makes that very probable.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A gas of constant density that records where it was sampled.
+// A density over the unit cube.
+using DensityField = std::function<float(const TVector3&)>;
+
+// A gas that records where it was sampled: of constant density, unless it is given
+// a field that varies over the cube.
 class ProbeGas final : public GasBase {
 public:
     uint32_t Release() override { return ReleaseAs(this); }
     float GetLocalDensity(const TVector3& p, GasRayState& ray) override {
         fSamples.push_back(p);
         RampOff(p, 0, fData.fDensityRampFactors, ray);
-        return fDensity;
+        return fField ? fField(p) : fDensity;
     }
     int32_t GetParamsBufferSize() const override { return 568; }
 
     float fDensity = 0.5f;
+    DensityField fField; // empty: fDensity everywhere
     std::vector<TVector3> fSamples;
 };
 
@@ -49,15 +54,44 @@
         return color;
     }
 
+    // Gives the probe a density field (none: constant density) and marks it as edited,
+    // also for changes made to fData: the next march is a fresh one, recorded alone.
+    void Restart(const DensityField& field = {}) {
+        fProbe->fField = field;
+        fProbe->fSamples.clear();
+        fProbe->ExtensionDataChanged();
+    }
+    // The probe's density where x lies between lo and hi, nothing elsewhere.
+    DensityField Slab(float lo, float hi) const {
+        const float rho = fProbe->fDensity;
+        return [=](const TVector3& p) { return p.x > lo && p.x < hi ? rho : 0.0f; };
+    }
+    static void ExpectNear(const TVector3& actual, const TVector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     ProbeGas* fProbe = nullptr;
 };
 
 TEST_F(GasMarch, FullStepsStartHalfAStepAfterTheEntry) {
-    March(TVector3(-1, 0, 0), TVector3(1, 0, 0));
-    ASSERT_EQ(fProbe->fSamples.size(), 20u); // quality 0.2: h = 0.1 across a length of 2
-    EXPECT_NEAR(fProbe->fSamples.front().x, -0.95f, 1e-5f);
-    EXPECT_NEAR(fProbe->fSamples[1].x, -0.85f, 1e-5f);
-    EXPECT_NEAR(fProbe->fSamples.back().x, 0.95f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << sign);
+            TVector3 to(0, 0, 0);
+            to[axis] = sign;
+            Restart();
+            March(to * -1.0f, to);
+            const std::vector<TVector3>& samples = fProbe->fSamples;
+            ASSERT_EQ(samples.size(), 20u); // quality 0.2: h = 0.1 across a length of 2
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const float along = -0.95f + 0.1f * static_cast<float>(i);
+                // The rounding of the steps may add up along the way.
+                ExpectNear(samples[i], to * along, i < 2 ? 1e-5f : 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(GasMarch, ShortSegmentTakesOneRemainderSample) {
@@ -68,6 +102,30 @@
     const float a = (0.05f * fProbe->fDensityFactor) * fProbe->fDensity;
     const float O = static_cast<float>(1.0 - std::exp(-static_cast<double>(a)));
     EXPECT_NEAR(c.A, (1.0f - O) * a, 1e-6f);
+}
+
+TEST_F(GasMarch, RemainderFollowsTheLastFullStep) {
+    // n = 2.5 steps: two full steps, then the rest of length h/2, sampled in its middle.
+    fProbe->fData.fTransparency = 0.0f;
+    Restart();
+    const TQXColorRGBA c = March(TVector3(0, 0, 0), TVector3(0.25f, 0, 0));
+    ASSERT_EQ(fProbe->fSamples.size(), 3u);
+    ExpectNear(fProbe->fSamples[0], TVector3(0.05f, 0, 0), 1e-5f);
+    ExpectNear(fProbe->fSamples[1], TVector3(0.15f, 0, 0), 1e-5f);
+    ExpectNear(fProbe->fSamples[2], TVector3(0.225f, 0, 0), 1e-5f);
+    // Without absorption each sample counts by its length; together they make the segment.
+    EXPECT_NEAR(c.A, 0.25f * fProbe->fDensityFactor * fProbe->fDensity, 1e-5f);
+}
+
+TEST_F(GasMarch, SizeOfTheCubeDoesNotMoveTheSamples) {
+    for (float size : {1.0f, 2.0f, 16.0f}) { // powers of two scale without rounding
+        fProbe->fData.fSize = size;
+        Restart();
+        March(TVector3(-1, 0.5f, 0), TVector3(1, 0.5f, 0));
+        ASSERT_EQ(fProbe->fSamples.size(), 20u) << size;
+        ExpectNear(fProbe->fSamples.front(), TVector3(-0.95f, 0.5f, 0), 1e-5f);
+        ExpectNear(fProbe->fSamples.back(), TVector3(0.95f, 0.5f, 0), 1e-4f);
+    }
 }
 
 TEST_F(GasMarch, JitterClampComparesWithTheStepCount) {
@@ -126,6 +184,40 @@
     EXPECT_EQ(a.B, b.B);
 }
 
+TEST_F(GasMarch, OpaqueGasHidesWhatLiesBehindTheStop) {
+    const TVector3 from(-1, 0, 0), to(1, 0, 0);
+    March(from, to);
+    const std::vector<TVector3> full = fProbe->fSamples;
+
+    fProbe->fData.fDensity = 50.0f;
+    Restart();
+    const TQXColorRGBA uniform = March(from, to);
+    const std::vector<TVector3> stopped = fProbe->fSamples;
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_LT(stopped.size(), full.size());
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(stopped[i] == full[i]) << "sample " << i;
+
+    // Taking away the gas past the last sample changes nothing.
+    Restart(Slab(-1.0f, stopped.back().x + 0.05f));
+    const TQXColorRGBA cut = March(from, to);
+    EXPECT_EQ(fProbe->fSamples.size(), stopped.size());
+    EXPECT_EQ(std::memcmp(&cut, &uniform, sizeof cut), 0);
+}
+
+TEST_F(GasMarch, EmptyFirstStepDelaysTheStopByOneSample) {
+    const TVector3 from(-1, 0, 0), to(1, 0, 0);
+    fProbe->fData.fDensity = 50.0f;
+    Restart();
+    March(from, to);
+    const size_t uniform = fProbe->fSamples.size();
+    ASSERT_LT(uniform, 20u);
+    Restart(Slab(-0.9f, 1.0f));
+    const TQXColorRGBA c = March(from, to, TQXColorRGBA(1, 0, 0, 1));
+    EXPECT_EQ(fProbe->fSamples.size(), uniform + 1);
+    EXPECT_EQ(c.A, 1.0f);
+}
+
 TEST_F(GasMarch, TransparencyBelowThresholdSumsAlphaBeyondOne) {
     // No absorption: alpha is the plain sum of the increments (kept as it is).
     fProbe->fData.fTransparency = 0.0f;
@@ -133,6 +225,35 @@
     const TQXColorRGBA c = March(TVector3(-1, 0, 0), TVector3(1, 0, 0));
     EXPECT_NEAR(c.A, 20 * (0.1f * 2.0f * 0.5f), 1e-4f);
     EXPECT_GT(c.A, 1.0f);
+}
+
+TEST_F(GasMarch, WithoutAbsorptionAlphaCountsTheStepsInTheGas) {
+    fProbe->fData.fTransparency = 0.0f;
+    const struct {
+        float lo, hi; // where the gas is, between sample positions
+        int steps;    // how many of the 20 samples lie there
+    } cases[] = {{0.0f, 1.0f, 10}, {-0.4f, 0.2f, 6}, {0.6f, 0.7f, 1}};
+    for (const auto& c : cases) {
+        Restart(Slab(c.lo, c.hi));
+        const TQXColorRGBA color = March(TVector3(-1, 0, 0), TVector3(1, 0, 0));
+        ASSERT_EQ(fProbe->fSamples.size(), 20u) << c.lo;
+        const float step = 0.1f * fProbe->fDensityFactor * fProbe->fDensity;
+        EXPECT_NEAR(color.A, c.steps * step, 1e-4f) << c.lo;
+    }
+}
+
+TEST_F(GasMarch, EmptyStretchesNeitherAddNorAbsorb) {
+    const TVector3 from(-1, 0, 0), to(1, 0, 0);
+    const float whole = March(from, to).A;
+    Restart(Slab(-1.0f, 0.0f));
+    const float frontHalf = March(from, to).A;
+    Restart(Slab(0.0f, 1.0f));
+    const float backHalf = March(from, to).A;
+    EXPECT_GT(frontHalf, 0.0f);
+    EXPECT_NEAR(frontHalf, backHalf, 1e-6f);
+    // With gas in both halves, the front one absorbs part of what the back one adds.
+    EXPECT_GT(whole, frontHalf);
+    EXPECT_LT(whole, frontHalf + backHalf);
 }
 
 TEST_F(GasMarch, VolumeDensityIsNotOffered) {
